The lane queue benchmark reports what idle sessions cost in CPU time, but not what they do to a command that another session submits. Please also report submit-to-start latency while the requested number of idle sessions is open, compared with the latency of the queue alone and with the scheduler tick. The final `lane_queue:` line should stay as it is, since scripts may read it.

The summary line computes `median_start_latency_over_tick` from `latency`, and its idle figure is `idle_cost` divided by `idle_sessions`. The first is about waiting and the second is about processor time, and nothing connects them. This matters because the schedulers of all queues share one timer task. If a pass over many idle queues takes long, a command in a busy session starts late, even when the CPU figure per session looks small. The opening comment says that a command should wait no more than one tick, so the benchmark should check that with other sessions open too.

I put the new measurement in its own function, `crowded_start_latencies`. It opens the idle sessions, sleeps 200 ms so that their schedulers are running, and then calls the existing `start_latencies`. The sessions are a local vector, so they live until the samples are complete and are released on return. The alternative is to take samples inside the loop that measures CPU time. I prefer to keep the two apart, because submissions and their wake-ups have no place near a measurement of idle cost. The price is that the sessions are opened once more and that the run lasts longer by another 200 samples.

A median alone can hide a few very late starts, so I also count the samples above `tick_ms`, for both `crowded` and `latency`. Some samples over the tick are to be expected even without idle sessions, because a start also includes the submission and a thread wake-up. The count for the queue alone therefore has to stand next to the crowded one. I print the shift of the median as a signed difference in milliseconds. A ratio would say less here, since the tick already serves as the reference.

With the arguments `100 1000`, the present code prints the CPU cost of 1000 sessions and goes straight to the `lane_queue:` line. With the new code, a report on latency beside 1000 idle sessions comes between the two. Suppose the tick is 10 ms, the median is 5.10 ms alone and 9.60 ms beside the sessions. The report then shows a median shift of +4.50 ms, while `median_start_latency_over_tick` remains 0.510, because it still reads `latency`. The comparison with the tick is strict: of the samples 4.0, 10.0 and 12.5, only 12.5 counts as late.

The `lane_queue:` line keeps its keys and its position as the last output, and the new text begins differently, so a script that looks for that prefix is unaffected. The opening comment lists what the benchmark measures, so it has to name the second latency measurement. A check should run the program with small arguments and confirm that the new report names the requested session count, that both late counts are at most 200, and that the `lane_queue:` line still comes last with its three keys.

@@ -1,7 +1,8 @@
 // The session lane queue's own cost: commands per second through one lane with trivial commands (1, 4
-// and 16 submitters, the lane's limit set to match), the scheduler's latency from submit to start, and
-// the CPU time that idle queued sessions cost per second. The reference is the scheduler's 10 ms tick:
-// the queue starts at most one command per tick, and a command should wait no more than one tick.
+// and 16 submitters, the lane's limit set to match), the scheduler's latency from submit to start, alone
+// and beside idle sessions, and the CPU time that idle queued sessions cost per second. The reference is
+// the scheduler's 10 ms tick: the queue starts at most one command per tick, and a command should wait
+// no more than one tick.
 //
 //     bench/lane_queue.sh [BUILD_DIR] [COMMANDS_PER_RUN] [IDLE_SESSIONS]
 //     bench_lane_queue [commands_per_run] [idle_sessions]
@@ -111,6 +112,14 @@
     return out;
 }
 
+// As start_latencies, while `idle_sessions` other queues are open with nothing to do.
+std::vector<double> crowded_start_latencies(std::size_t idle_sessions, std::size_t samples) {
+    std::vector<std::shared_ptr<SessionLaneQueue>> sessions;
+    for (std::size_t i = 0; i < idle_sessions; ++i) sessions.push_back(open_queue(4, "crowd-" + std::to_string(i)));
+    std::this_thread::sleep_for(200ms);
+    return start_latencies(samples);
+}
+
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -179,6 +188,18 @@
                 idle_sessions, *std::min_element(loaded.begin(), loaded.end()) - median(baseline), idle_cost,
                 median(baseline));
 
+    // The schedulers of all queues share one timer task, so idle sessions can delay another session's start.
+    std::vector<double> crowded = crowded_start_latencies(idle_sessions, 200);
+    auto over_tick = [tick_ms](const std::vector<double>& v) {
+        return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [tick_ms](double ms) { return ms > tick_ms; }));
+    };
+    std::printf("start latency beside %zu idle sessions (ms, %zu single commands): min %.2f  median %.2f  p99 %.2f  max %.2f\n",
+                idle_sessions, crowded.size(), *std::min_element(crowded.begin(), crowded.end()), median(crowded),
+                percentile(crowded, 0.99), *std::max_element(crowded.begin(), crowded.end()));
+    std::printf("  median shift %+.2f ms; later than one tick: %zu of %zu (queue alone: %zu of %zu)\n",
+                median(crowded) - median(latency), over_tick(crowded), crowded.size(), over_tick(latency),
+                latency.size());
+
     std::printf("lane_queue: median_start_latency_over_tick=%.3f rate1_over_tick_bound=%.3f idle_cpu_per_session_us_per_s=%.2f\n",
                 median(latency) / tick_ms, median(rates[0]) * tick_ms / 1000.0,
                 idle_cost * 1e6 / static_cast<double>(idle_sessions));
